The fake engine library has no `xb_translator` export, so tests cannot check that the window's translations reach an engine library. It should accept them through `xb_translator`, and let a test ask for a translation through `fake_translate`, which answers 0 when none were given.

The engine ABI has an optional export, `xb_translator`, through which a library is given a function that translates its reasons. The fake's `State` holds a `reason` string but has no field for such a function, and the fake does not export that name. A loader that looks up `xb_translator` in the fake therefore finds nothing, and the hand-over cannot be tested with it. Since the export is optional, the bridge probably skips it silently; how it does so still has to be checked there.

I will store the pointer in `State` and add a control function that calls through it. Recording only that a pointer arrived would be smaller, but it would not show that the pointer works, or that context, source and size get through unchanged. Passing every `reason` through the translator is the other possibility, but it would alter what `xb_reason` gives to tests that set a plain text. `fake_translate` takes the same parameters and returns the same type as `XbTranslateFunction`, so a test can look it up with a type that the ABI already declares.

Two details need care. The ABI has the translator handed over once, before the first call of `xb`, so a reset between tests must not drop it: a library that stays loaded might never receive it again. `fake_translate` also copies the pointer under the mutex and releases the mutex before calling it. The function belongs to the caller, and if it used a control function that takes the same `std::mutex` while we held it, the thread would deadlock.

Today a lookup of `xb_translator` in the fake gives a null pointer. Afterwards it gives a function, and if a test passes it a translator that returns 6 for some source, `fake_translate` with that source returns 6 and the buffer holds whatever the translator wrote. Before any hand-over, or after a null pointer was given, `fake_translate` returns 0 and leaves the buffer untouched. A test should pin down both cases, and also a small size, which must reach the translator as it was given.

@@ -26,6 +26,8 @@
   bool hold = false;
   int waiting = 0;
   std::string reason;
+  // Given once, before the first call of `xb`, so fake_reset leaves it in place.
+  weiqi::xb::XbTranslateFunction* translate = nullptr;
 };
 
 State& state() {
@@ -68,6 +70,24 @@
     buffer[n] = '\0';
   }
   return static_cast<std::int32_t>(s.reason.size());
+}
+
+FAKE_EXPORT void xb_translator(weiqi::xb::XbTranslateFunction* translate) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.translate = translate;
+}
+
+// Asks the translator the library was given; look it up as an XbTranslateFunction. Without a
+// translator it returns 0 and writes nothing.
+FAKE_EXPORT std::int32_t fake_translate(const char* context, const char* source, char* buffer,
+                                        std::int32_t size) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  weiqi::xb::XbTranslateFunction* translate = s.translate;
+  // The translator is the caller's code and may use the control functions, which take the mutex.
+  lock.unlock();
+  return translate != nullptr ? translate(context, source, buffer, size) : 0;
 }
 
 FAKE_EXPORT void fake_script(const FakeAnswer* answers, int count) {
